In the network game settings window, choosing the play style that is already chosen can clear the chosen game options. This happens after the window is reopened, or when the options were chosen first. Only a different play style should require the options to be chosen again, so that the host does not repeat that work.

ChoosePlayStyle clears CHOSEN_OPTIONS whenever a menu result of 101 or 102 differs from m_nLastPlayStyleChoice. The comment there says that another play style needs its options chosen anew, but the comparison only knows what this window's own menu returned earlier. The constructor takes over m_Settings and m_dwChosen from the shared state and leaves m_nLastPlayStyleChoice at its initial 0. CHOSEN_AFTER_OPTIONS is 0x37, which contains the play style bit 0x2, so accepting the options marks the style as chosen without recording it either.

Suppose the window opens with mask 0xE and m_nPlayStyle 1, and the host picks Full Strategy again, which returns 102. At present 102 is compared with 0, so the mask drops to 0xA although the style has not changed. With the field set to 102 at construction, the two values match and the mask stays 0xE. Picking Skirmish instead returns 101, which differs from 102, so the options still have to be chosen again. The other route behaves the same way: with style 0 and the options accepted first, a following 101 loses the options today and keeps them once the field holds 101.

I could compare the new style directly with m_Settings.m_nPlayStyle and ignore the field. That would leave m_nLastPlayStyleChoice written but never used for the decision, and it is a declared protected member that I do not want to turn into dead state from here. Keeping it in step at the two points where the style becomes chosen without the menu is smaller and leaves the comparison itself alone. The conversion is the reverse of the existing nChoice - 101.

In the constructor the field is set only when the mask has CHOSEN_PLAY_STYLE. Otherwise it stays 0, which matches neither menu result, so a first choice is treated as before. In ChooseGameOptions the assignment belongs inside the IDOK branch, because leaving that screen otherwise marks nothing. A test should open a window with style and options already marked, choose the same style and expect the options bit to remain, then choose the other style and expect it to be cleared. A second test should accept the options first and then choose the matching style.

@@ -62,6 +62,10 @@
     m_Settings.SetDefaults();
     m_Settings = g_NetPlayers.m_Settings;
     m_dwChosen = g_dwFixedSettings;
+    // A play style chosen before this window opened counts as the last choice, in the form of the
+    // menu's result. Choosing it once more is then no change and keeps the game options. Without a
+    // chosen style the value stays 0, which equals neither result of the menu.
+    if (m_dwChosen & CHOSEN_PLAY_STYLE) m_nLastPlayStyleChoice = m_Settings.m_nPlayStyle + 101;
     LoadBackgroundModels("setting");
     // A bit set in the mask withholds a choice, despite the parameter's name. With only
     // CHOSEN_ARENA set, play style and options may be chosen but the arena may not.
@@ -231,7 +235,9 @@
     if (nChoice == 101 || nChoice == 102) {
         m_Settings.m_nPlayStyle = nChoice - 101;
         m_dwChosen |= CHOSEN_PLAY_STYLE;
-        // Another play style needs its game options chosen anew.
+        // Another play style needs its game options chosen anew. The last choice need not come from
+        // this menu: the constructor and ChooseGameOptions set it too when the style is marked as
+        // chosen there.
         if (nChoice != m_nLastPlayStyleChoice) m_dwChosen &= ~uint32_t(CHOSEN_OPTIONS);
         // Holds the menu's raw result, 101 or 102, for the comparison above. Going from 101 to 102
         // clears the options mark and so hides OK; choosing 102 once more keeps it.
@@ -253,6 +259,9 @@
     CGameSettings copy = m_Settings;
     if (RunGameTypeScreen(&copy) == IDOK) {
         m_dwChosen |= CHOSEN_AFTER_OPTIONS;
+        // This marks the play style as chosen too, so it becomes the last choice. Choosing the same
+        // style in its menu afterwards keeps the options accepted here.
+        m_nLastPlayStyleChoice = m_Settings.m_nPlayStyle + 101;
         // The options and the style; the play style, the format and the arena stay this window's.
         CGameSettings& s = m_Settings;
         // Taken over field by field, so a new option in CGameSettings has to be added to this list
